The two robustness tests of the processor spend much of their time preparing machines rather than stepping them. Random memory costs one generator call per byte in every round, and the opcode sweep creates a complete machine for every prefix and opcode pair. Make this preparation cheaper so the tests stay quick to run often, with the same number of cases, equally random memory and every check kept.

The preparation cost sits in two loops. In the random test, each of the 40 rounds fills the 65,536 cells of m.memory with one byte(rng) call per cell, which makes 2,621,440 distribution calls over the whole test. In the opcode sweep, CpuRig rig is declared inside the inner loop, so 7 prefixes times 256 opcodes create and destroy 1,792 machines. A Machine is much more than the emulated hardware: it also holds a 65,536-byte trace buffer and the beeper's table of 8,192 events, and all of that is allocated and cleared for a single step.

For the fill, std::mt19937 already yields 32 random bits per call, and the distribution keeps only 8 of them. I take one word per four cells and split it with shifts, so a round needs 16,384 generator calls and the test needs 655,360. A word of 0x12345678 gives the cells 0x78, 0x56, 0x34 and 0x12 in that order, on any host byte order. The same seed now produces different memory contents from today's. That is acceptable, because the test's purpose is that no byte sequence escapes a step, and the mapping inside uniform_int_distribution is left to the library anyway. Fewer rounds would also save time, but would weaken the test. The registers and key rows keep using byte(rng), since they are only a handful of draws.

For the sweep, I keep one rig and put it back to its starting state before each case. MachineHardware is designed to be saved and restored as one plain copy of about 64 KB, so assigning that part restores memory, ports, keyboard rows and tape position together. Undoing only the bytes a given opcode may have written would be faster still, but it would require the test to know what each opcode does, which is exactly what it should not assume. The code bytes can also be built once per prefix, with only the opcode byte changing; that is a small saving next to the machine.

The restore has to cover the processor as well. With the empty prefix, opcode 0x76 is HALT and leaves halted set; without the reset, the next case, 0x77, would idle instead of executing its store. With rig.cpu assigned from start_cpu, 0x77 starts at 8000h with R at zero, as it does in a new rig, and the copied hardware removes whatever it stores at 9000h before 0x78 runs. For prefix DD and opcode 0x7E, the loaded bytes are DD 7E 01 02 03 both before and after.

The session part of Machine, such as the beeper and the tape recording, does carry over between cases. It is host-side output, so it should not influence the fetch count in R. The fill also relies on the memory size being a multiple of four, which I pin with a static_assert. The existing expectations are the right regression check for both loops, so they need no change.

@@ -21,7 +21,15 @@
   CpuRig rig;
   Machine& m = *rig.machine;
   for (int round = 0; round < 40; ++round) {
-    for (auto& cell : m.memory) cell = static_cast<std::uint8_t>(byte(rng));
+    // One draw of the generator is 32 random bits: four cells at a time.
+    static_assert(sizeof(MachineHardware::memory) % 4 == 0, "the fill stores whole words");
+    for (std::size_t at = 0; at < m.memory.size(); at += 4) {
+      const std::uint32_t word = static_cast<std::uint32_t>(rng());
+      m.memory[at] = static_cast<std::uint8_t>(word);
+      m.memory[at + 1] = static_cast<std::uint8_t>(word >> 8);
+      m.memory[at + 2] = static_cast<std::uint8_t>(word >> 16);
+      m.memory[at + 3] = static_cast<std::uint8_t>(word >> 24);
+    }
     std::array<std::uint8_t, 0x4000> rom;
     std::copy(m.memory.begin(), m.memory.begin() + 0x4000, rom.begin());
     for (int i = 0; i < 8; ++i) m.key_rows[i] = static_cast<std::uint8_t>(byte(rng));
@@ -62,12 +70,20 @@
   struct Prefix { std::vector<std::uint8_t> bytes; int fetches; };
   const Prefix prefixes[] = {{{}, 0},           {{0xCB}, 1}, {{0xED}, 1}, {{0xDD}, 1}, {{0xFD}, 1},
                              {{0xDD, 0xCB, 0x01}, 1}, {{0xFD, 0xCB, 0xFF}, 1}};
+  // One machine serves every case, its hardware and processor put back to
+  // the start each time: a new Machine would also allocate and clear the
+  // host-side buffers (trace, beeper), which have no part in a fetch count.
+  CpuRig rig;
+  const CpuState start_cpu = rig.cpu;
+  const MachineHardware start_hardware = *rig.machine;
+  MachineHardware& hardware = *rig.machine;
   for (const Prefix& prefix : prefixes) {
+    std::vector<std::uint8_t> code = prefix.bytes;
+    code.insert(code.end(), {0x00, 0x01, 0x02, 0x03});  // the opcode's place, then operands
     for (int op = 0; op < 256; ++op) {
-      CpuRig rig;
-      std::vector<std::uint8_t> code = prefix.bytes;
-      code.push_back(static_cast<std::uint8_t>(op));
-      code.insert(code.end(), {0x01, 0x02, 0x03});
+      rig.cpu = start_cpu;
+      hardware = start_hardware;
+      code[prefix.bytes.size()] = static_cast<std::uint8_t>(op);
       rig.Load(code);
       SetPairBc(rig.cpu, 0x0003);
       SetPairHl(rig.cpu, 0x9000);
